In the pinyin tracing scene, the model picture of the syllable is silent: touching it does nothing, so a child who wants to hear what they are tracing has to go back to the sound card. A touch on the model should play the syllable's voice, with a short pulse of the picture. For a final, repeated touches should go through its four tones in order and then start again. An initial or a whole syllable repeats its main voice. Strokes that begin on the pad, and touches while a save moves on or the scene is leaving, must stay silent. The back control keeps working as it does today.

The touch handler that init() passes to listen() does one thing: when hits(backBtn, touch) is true, it calls keyback(). Any other touch that reaches it is dropped. The model is placed at 30, 68 from PinyinGroups::syllablePicture(typeId, id) and is never used for input, so the child sees the syllable but cannot hear it here. The pieces for a voice already exist: PinyinScreen has playVoice and PinyinGroups has the voice names, so the gap lies only in this scene's handler.

The main choice is which voice a touch plays. Using mainVoice alone would be the smallest step, but that file also serves as a final's first tone, so the other three tones of a final would stay out of reach. PinyinGroups::toneVoice gives a name for tones 1 to 4 of a final and an empty name otherwise. I therefore collect the non-empty tone names in order and fall back to mainVoice when there are none. This needs no test for a particular group number, because the empty name already separates the groups.

I build that list in init(), right beside the picture, instead of reading typeId and id at each touch. Both are public statics that createScene() overwrites, and the picture is chosen once from their values at build time. A list made at the same moment always matches the picture on screen. The position in the list has to survive from touch to touch. A mutable counter inside the lambda would be fragile, because std::function copies its target and a copied handler would count on its own. The header cannot gain a member here, and a tag on the model could collide with the CLEAR and SAVE tags of its sibling buttons. A shared_ptr to the index avoids both problems.

For group 1 and syllable 1, a touch on the model currently does nothing. With the new handler, the first touch plays game404_ym1_1.mp3, the next three play tones 2, 3 and 4, and the fifth plays the first file again, because the index wraps at the list's size of 4. For group 2 and syllable 5 the list has one entry, so each touch plays game404_sm5_1.mp3. Since playVoice stops the music channel before it starts a file, a quick second touch cuts off the first voice and the two do not overlap.

The order of the checks matters. The back control comes first and returns after keyback(), so its behaviour is unchanged even if its bounding box meets the model's. Next, isSaveMovingOn() and isLeaving() end the handler, so no voice starts from here during a change of screen. Finally, the pad picture is added after the model, and a large model could reach under it. A touch inside the pad's box is therefore treated as the start of a stroke and stays silent, even where the model's box also contains it.

The pulse uses SenceEffects::scaleOnce, which sets the node to the design scale times a factor and then runs the scale up and back. If a second pulse began while the first was still running, two actions would change the same scale and the picture could end at the wrong size. I call stopAllActions() on the model first, and scaleOnce then resets the scale. The factor has to equal the one the model is built with, so both places use one constant, kModelScale, with the present value of 1.

A voice may still be sounding when the child presses back. The sound card probably stops the music as it is built, as this scene does through initScreen(true), but that still has to be checked. I add no stop of my own here.

A test should touch the model of a final five times and expect tones 1, 2, 3, 4 and 1, then touch an initial twice and expect the same file both times. It should also check that a touch beginning on the pad plays nothing, that the model is silent after a written save and after back, and that the model returns to its built scale after two quick touches.

@@ -1,9 +1,15 @@
 /*
  * Places a model picture, a tracing pad and its clear and save buttons, and hands saving, clearing
- * and leaving to the pad. The static typeId and id choose the model, key the saved row and name
- * the card to return to, so createScene() sets them before init() runs.
+ * and leaving to the pad. Touches on the model play the voices of its syllable in turn. The static
+ * typeId and id choose the model and its voices, key the saved row and name the card to return to,
+ * so createScene() sets them before init() runs.
  */
 #include "pinyin/GameSence404Write.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pinyin/GameSence404.h"
 #include "pinyin/GameSence404Record.h"
@@ -15,6 +21,27 @@
 #include "store/SqliteManager.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr int kToneCount = 4;
+// The model is built at this scale, and its pulse starts from it and returns to it.
+constexpr float kModelScale = 1.f;
+
+// The voices that touches on the model play, in order: the four tones of a final, and the main
+// voice alone for a syllable without tone voices. The list is never empty.
+std::vector<std::string> modelVoices(int group, int syllable)
+{
+    std::vector<std::string> voices;
+    for (int tone = 1; tone <= kToneCount; ++tone) {
+        const std::string voice = PinyinGroups::toneVoice(group, syllable, tone);
+        if (!voice.empty()) voices.push_back(voice);
+    }
+    if (voices.empty()) voices.push_back(PinyinGroups::mainVoice(group, syllable));
+    return voices;
+}
+
+}  // namespace
 
 int GameSence404Write::typeId = 1;
 int GameSence404Write::id = 1;
@@ -48,7 +75,11 @@
     if (!initScreen(true)) return false;
     addPicture("game404writebg.png", 50, 50, 1, 1, -1);
     addPicture("game404write_demobg.png", 30, 68, 0.7f, 0.7f);
-    model = addPicture(PinyinGroups::syllablePicture(typeId, id), 30, 68, 1, 1);
+    model = addPicture(PinyinGroups::syllablePicture(typeId, id), 30, 68, kModelScale, kModelScale);
+    // Chosen together with the picture, so the voices always match the syllable shown.
+    const std::vector<std::string> voices = modelVoices(typeId, id);
+    // Shared, so that every copy of the touch handler goes on from the same voice.
+    const auto nextVoice = std::make_shared<std::size_t>(0);
     backBtn = addPicture("game404write_btn_back.png", 77, 76, 0.6f, 0.6f);
     const auto handler = [this](Ref* sender, ui::Widget::TouchEventType type) { touchEvent(sender, type); };
     ui::Button* buttons[2] = {};
@@ -71,8 +102,19 @@
     // then save.
     pad.attach(this, padPicture, buttons[0], buttons[1]);
     listen(
-        [this](Touch* touch) {
-            if (hits(backBtn, touch)) keyback();
+        [this, voices, nextVoice](Touch* touch) {
+            if (hits(backBtn, touch)) {
+                keyback();
+                return;
+            }
+            if (pad.isSaveMovingOn() || pad.isLeaving()) return;
+            // The pad lies in front of the model: a touch on both begins a stroke.
+            if (hits(pad.getDrawingPad(), touch) || !hits(model, touch)) return;
+            playVoice(voices[*nextVoice]);
+            *nextVoice = (*nextVoice + 1) % voices.size();
+            // A pulse still running would change the scale together with the new one.
+            model->stopAllActions();
+            SenceEffects::scaleOnce(model, kModelScale);
         },
         nullptr, [this] { keyback(); });
     return true;
